When the process has run out of file descriptors, stepping from one listed child folder to the next fails, although the child reached before still holds a descriptor that the next one is about to replace. The walk should reach the next folder in that case, so that a reachable folder is not reported as unreadable.

posixDescend opens a child from its parent's descriptor with openat, returns -1 if that fails, and only then closes reached.opened and records the new child in reached. For a moment it therefore needs one descriptor more than it keeps. At the descriptor limit, openat fails with EMFILE (or ENFILE for the system-wide table) while reached still holds a descriptor that success would have released on the next line.

I want the spare descriptor released only when it is needed. Closing reached.opened before every openat would be shorter, but then any failure, such as a link standing in the child's place, would also lose the child reached before, which today stays open. Closing levels of the chain would free more, but later folders are opened from those descriptors, so I leave them alone. A small helper fits best: it tries openat, and if the error is EMFILE or ENFILE and a reached child is open, it closes that child and tries once more with the same flags, so O_NOFOLLOW and O_DIRECTORY still apply.

Suppose the limit is reached, reached holds folder "/t/a" on descriptor 9, and "/t/b" is requested. Today openat gives EMFILE, posixDescend returns -1 and descriptor 9 stays open. With the helper, 9 is closed and the second openat succeeds, probably on 9 again. If a descriptor is free and "/t/b" has become a link, openat fails with ELOOP or ENOTDIR, the result is -1 as before, and "/t/a" stays open.

If the second attempt fails too, its errno is what the caller gets, and the earlier child is no longer open; Close has set reached.opened to -1, so the stale descriptor cannot be closed twice. A caller must not keep using an earlier child's descriptor after asking for another, but success already closes it today. A test should lower RLIMIT_NOFILE so that no descriptor is free, step between two siblings, and also check that, with a descriptor free, a failure on a link leaves the first sibling open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,18 @@
   opened = -1;
 }
 
+// Opens the folder `name` of the open folder `parent`, never through a link; -1 with errno
+// set on failure. Where no descriptor is free, the child reached before gives up its own,
+// which the new child would replace anyway.
+int OpenChild(int parent, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int opened = openat(parent, name.c_str(), kFlags);
+  const bool noneFree = opened < 0 && (errno == EMFILE || errno == ENFILE);
+  if (!noneFree || reached.opened < 0) return opened;
+  Close(reached.opened);
+  return openat(parent, name.c_str(), kFlags);
+}
+
 // The level whose folder is `folder`, or nullptr.
 Level* LevelOf(const std::string& folder) {
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
@@ -52,8 +65,7 @@
   Level* const parent = LevelOf(posixParentOf(folder));
   const std::string name = folder.substr(slash + 1);
   if (parent == nullptr || parent->children.count(name) == 0) return kNotDescended;
-  const int opened =
-      openat(parent->opened, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int opened = OpenChild(parent->opened, name);
   if (opened < 0) return -1;
   Close(reached.opened);
   reached = {folder, opened};
